The text tests do not pin down what hex encoding and decoding do when a buffer is NULL, nor what character set conversion does when the target set, the output buffer or the source text is NULL. The header promises a silent 0 for the hex calls and a reported -6 for the conversion. Cover these cases, so that a lost check shows up as a test failure and not as a crash in a caller.

The header treats a NULL argument differently in the two groups of calls. os_encode and os_decode return 0 and report nothing, while os_code_convert returns -6 and reports an empty message followed by the errno text. The difference is easy to lose when someone unifies the error handling, and the hex half of it has no test. On the conversion side, the existing loop passes its local save array and text(src), so neither pointer is ever NULL there.

I give each group a test of its own instead of stretching the existing loops. The hex loop decodes in place in a std::string and compares the bytes that result, which has no meaning without a buffer. The conversion loop builds std::string(save) after each call, so a NULL save does not fit it either. Separate tests also leave the present expectations as they are.

For the hex calls I take three pairs: input NULL, output NULL, and both NULL. Each call can only give 0 or 1, so a sum of 0 means that both calls refused. With nullptr as input, a length of 2 and digits as output, the expected pair is 0 and an empty text on standard error. If either call returned 1 or wrote a report, the comparison would fail. The length stays positive, because a length of 0 or less is a separate case in which nothing is written anyway.

For the conversion I pass "UTF-8" as the source set and leave out one of the other three pointers at a time. With "ASCII", a NULL output buffer and the seven bytes of "letters", the result has to be -6 and the message has to begin with ": ". I do not compare the whole error text, because the header promises errno's text but does not say which errno a NULL argument gives. Since nothing is converted before such a failure, save must still be empty after the loop.

@@ -31,6 +31,15 @@
         // followed by "bc#".
         EXPECT_EQ(out, to + (from + '#').substr(to.size()));
     }
+}
+
+TEST(HexText, MissingBuffer)
+{
+    char digits[] = "0123";
+    const std::pair<char*, char*> cases[] = {{nullptr, digits}, {digits, nullptr}, {nullptr, nullptr}};
+    // Both calls refuse with 0, and neither reports it.
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(told(2, [&] { return os_encode(in, 2, out) + os_decode(in, 2, out); }), Told(0, ""));
 }
 
 TEST(CodeConvert, ResultsAndReports)
@@ -67,6 +76,22 @@
     }
 }
 
+TEST(CodeConvert, MissingArgument)
+{
+    char save[16] = {}, src[] = "letters";
+    const struct
+    {
+        const char* to;
+        char *save, *src;
+    } cases[] = {{nullptr, save, src}, {"ASCII", nullptr, src}, {"ASCII", save, nullptr}};
+    for (const auto& [to, out, in] : cases) {
+        const auto [got, line] = told(2, [&] { return os_code_convert("UTF-8", to, out, 15, in, 7); });
+        EXPECT_EQ(got, -6);
+        EXPECT_EQ(messages(line).substr(0, 2), ": "); // reported, whatever errno says
+    }
+    EXPECT_EQ(std::string(save), "");
+}
+
 TEST(CustomFunction, InsideTheTableOnly)
 {
     // 1023 is the last index the lookup accepts; the entry is reset at the end so other tests see
